In the movie player's decoder thread, the rule for when playback next moves to another frame is written out twice: once to decide whether a held frame is worth converting, and once to decide how long to sleep. If the two copies drift apart, the decoder could skip a conversion by one timing and wake by another. State the rule in one place, with playback behaving exactly as now.

Both `supersededBeforeShown` and the waiting part of `run` need the same quantity: how many seconds remain until playback leaves frame `due`. Each derives it independently. Each multiplies `speed` by `direction`, tests whether playback without looping has reached its end, picks the frame boundary ahead, and divides the distance to it by the absolute speed. The boundary is `frameTimes[due + 1]`, or `duration` after the last frame, when playing forward, and `frameTimes[due]` when playing backwards. The expressions agree today, so this is a maintenance hazard and not a wrong result. A change to the end condition or the boundary in only one copy would make the conversion decision and the sleep disagree about when the next frame is due.

I put the whole rule into one const member, `untilNextFrame`, which takes `pos`, `due` and `direction`. It returns a negative value when playback will not move on by itself, which covers both standing still and sitting at the end with `OF_LOOP_NONE`. Sharing only the boundary expression would be smaller, but it would leave the end test duplicated, and that is the part most easily changed on one side only. A real result is an absolute value divided by an absolute value, so it is never below zero and the negative return cannot be confused with it. The division is safe because `moving()` requires a nonzero `speed`, and `direction` is probably always 1 or -1.

The injected clock check stays with the callers, because it concerns how the thread is woken and not where the next frame boundary lies. The clamp to between 0.0005 and 0.25 seconds, plus 0.0002, also stays in `run`, since the conversion decision needs the unclamped time. The inner `!moving()` test in the else branch remains as well: that branch is also reached at the end of a movie and under an injected clock, so it still has to tell a paused or stopped picture from those cases.

Take forward playback at speed 1 with `pos` 0.05, `due` 1 and `frameTimes[2]` 0.08. The present lines compute 0.03 seconds in both functions, so `nextDue` is `clock` plus 0.03 and the sleep is 0.0302. With the shared member, both callers receive 0.03 and arrive at the same two values. With `OF_LOOP_NONE`, `duration` 2.0 and `pos` 2.0 going forward, `supersededBeforeShown` returns false today and `run` sets `atEnd` and takes the else branch. The member now returns -1, which leads to the same two outcomes.

A test with an injected clock does not exercise this value, because `supersededBeforeShown` returns false and `run` skips the timed sleep in that case. Useful coverage therefore needs the wall clock: playback forward and backwards that keeps advancing, and a movie without looping that stays on its last frame. The public interface of the player does not change, so callers such as `ofMovieServiceTask` need no adjustment.

@@ -471,19 +471,29 @@
         return fail("no frame after 4096 steps", 0);
     }
 
+    // Seconds until playback at `pos` moves on from frame `due`; negative when
+    // it will not by itself: standing still, or at its end without looping.
+    // Caller holds the mutex.
+    double untilNextFrame(double pos, int due, int direction) const {
+        if (!moving()) return -1;
+        double effective = speed * direction;
+        if (loopState == OF_LOOP_NONE && ((effective > 0 && pos >= duration) || (effective < 0 && pos <= 0)))
+            return -1;
+        double boundary = effective > 0 ? (due + 1 < frameCount() ? frameTimes[due + 1] : duration) : frameTimes[due];
+        return std::fabs(boundary - pos) / std::fabs(effective);
+    }
+
     // True when the held frame need not be converted: playback moves on at its
     // own pace, and the next frame will be decoded and converted before the
     // movie service next takes a picture, so this one would never be shown.
     // Caller holds the mutex.
     bool supersededBeforeShown(double clock, double pos, int due, int direction) const {
-        if (convertEveryFrame || hungry || !moving() || ofMedia::clockInjected()) return false;
-        double effective = speed * direction;
-        if (loopState == OF_LOOP_NONE && ((effective > 0 && pos >= duration) || (effective < 0 && pos <= 0)))
-            return false;
+        if (convertEveryFrame || hungry || ofMedia::clockInjected()) return false;
+        double until = untilNextFrame(pos, due, direction);
+        if (until < 0) return false;
         double period = pace().period, last = pace().last;
         if (period <= 0 || last <= 0 || period > 1.0) return false;
-        double boundary = effective > 0 ? (due + 1 < frameCount() ? frameTimes[due + 1] : duration) : frameTimes[due];
-        double nextDue = clock + std::fabs(boundary - pos) / std::fabs(effective);
+        double nextDue = clock + until;
         double nextTake = last + period;
         while (nextTake < clock) nextTake += period;
         double margin = 0.001 + 2 * pace().jitter;
@@ -543,15 +553,10 @@
                 continue;
             }
             auto woken = [&] { return quit || wakeCount != seenWake; };
-            double effective = speed * direction;
-            bool atEnd = loopState == OF_LOOP_NONE &&
-                         ((effective > 0 && pos >= duration) || (effective < 0 && pos <= 0));
-            if (moving() && !atEnd && !ofMedia::clockInjected()) {
+            double until = untilNextFrame(pos, due, direction);
+            if (until >= 0 && !ofMedia::clockInjected()) {
                 // Sleep until the next frame is due.
-                double boundary = effective > 0 ? (due + 1 < frameCount() ? frameTimes[due + 1] : duration)
-                                                : frameTimes[due];
-                double wait = std::fabs(boundary - pos) / std::fabs(effective);
-                wait = std::clamp(wait, 0.0005, 0.25) + 0.0002;
+                double wait = std::clamp(until, 0.0005, 0.25) + 0.0002;
                 wake.wait_for(lock, std::chrono::duration<double>(wait), woken);
             } else {
                 if (!moving() && !holding && codec) {
